When a browser picks its own DevTools port, we look for DevToolsActivePort in the profile folder exactly as the browser's command line spells it. That path is only valid from where the browser runs. If the browser was started with a relative profile folder, or runs in a sandbox with a private folder such as /tmp, we read the wrong place and report no endpoint, although the browser is listening. Please find the file where the browser itself sees it. Profiles that are found today must still be found, and the port must still be proven to belong to the process.

The present `checked()` asks `InfoFile::readText` for `profile / "DevToolsActivePort"` and hands the text to `chosen()`. If that gives nothing, it returns `std::nullopt` before it looks at any socket. The result therefore depends on `profile` meaning the same folder to this program as it does to the browser.

Callers pass `instance.profile` together with `instance.pid`, and `BrowserProcesses` takes that folder from `--user-data-dir=` or from the browser's default. A folder from a command line is a path in the browser's world. It is resolved against the browser's working directory if it is relative, and against the browser's root if it is absolute. I infer that `profileFolder` passes a relative folder on as written, because it receives the arguments but no pid; that still has to be checked.

Take a browser with pid 4321 whose profile is `profiles/debug`. The present code opens `profiles/debug/DevToolsActivePort` relative to our own working directory, where there is most likely nothing, so the result is none. With the new code the first path is `/proc/4321/cwd/profiles/debug/DevToolsActivePort`. If that file holds `41235` and `/devtools/browser/ab-1` on its two lines, port 41235 becomes a candidate and is compared with the sockets of the process.

The sandbox case is similar. With the profile `/tmp/debug` and a private `/tmp`, the present code reads the host's `/tmp/debug`, which is missing or belongs to something else. The new code reads `/proc/4321/root/tmp/debug/DevToolsActivePort`, which goes through the browser's own mounts. The helper has to use `relative_path()` for this, because `std::filesystem::path` discards the left side when an absolute path is joined with `/`.

The `cwd` and `root` links are the right source because `checked()` already depends on the same process folder: it reads `cmdline`, `fd` and `net` there. No new kind of access is needed, and tests that pass their own `proc` can build the two links as plain folders. Resolving the folder earlier, where processes are listed, would be an alternative. However, a path under `/proc/<pid>` is only useful while that process lives, so I prefer to build it at the moment of reading.

The path as given has to stay as a second place. The links can be unreadable, and a test's process folder may have neither of them. In both situations `InfoFile::readText` returns none for the first place, and the second place is exactly the one that is read today. An ordinary browser outside a sandbox reaches the same file through both paths.

I put the browser's view first because it is the better witness. A host folder of the same name can hold an old file. If both files happened to name the same port, the browser's own file would have the right path on its second line, and the host's file could have an outdated one. Since the first match is returned, the order decides that case.

Two places mean there can be two endpoints to examine, so picking the first readable text is not enough. Suppose the first text is stale and the second is current: stopping at the first would lose an endpoint. For that reason `candidates()` collects an endpoint for each usable text, and `checked()` tries them in order. Identical texts are kept once, so the ordinary case still has a single candidate.

A port fixed on the command line needs no file at all. `candidates()` first calls `chosen()` with `std::nullopt` in place of the file text, and if this yields an endpoint, it is the only candidate. The path of such an endpoint remains empty, as the comment at the top of the file describes, and no file beside it can add a second port. The rule about which source wins stays in `chosen()` and is not repeated in the helper.

The proof of ownership must not become weaker just because there are more places to read. Each candidate goes through the same comparison: `listeningInodes` gives the inodes for its port, and one of them must be in `owned`. A file found through `root` or `cwd` is only a hint about a port, just like the file read today. If the process does not hold the listening socket, that candidate is dropped and the next one is tried.

I read `tcp` and `tcp6` once, before the loop over the candidates, instead of once per candidate. This way both candidates are compared with the same state of the sockets, and a table that cannot be read counts as no match, as it does now. Within one candidate IPv4 is still tried before IPv6 and wins when both match. The small helper `holdsPort` exists so that the candidate loop does not have to contain two more nested loops.

Some limits remain. The `cwd` link shows the current working directory, not the one at start, so a browser that changes its directory after start would still be missed through a relative folder. I believe browsers of this family do not do that, but it is an assumption. The path as given remains available even then. Also, an absolute symbolic link inside a sandboxed profile path resolves against our root instead of the browser's, because only the `root` link itself switches the view.

Nothing changes for callers in the signature or in the meaning of a result. They can now receive an endpoint where they received none before, namely when the file is only reachable through the browser's view. In the rare case of two files with the same port, they receive the path from the browser's own file.

Tests should build a process folder with `fd`, `net/tcp` and the file under `root` followed by an absolute profile path that does not exist on the host, and expect the port and path from that file. A second case should do the same under `cwd` with a relative profile. A third should place a file with an unowned port under `root` and a good one at the given path, and expect the good one. The last should place only an unowned port under `root` and expect none, which pins down that the new places do not bypass the socket check.

@@ -5,14 +5,20 @@
  * listening loopback sockets of that port. Only a match yields an endpoint, and it also decides
  * between IPv4 and IPv6. An endpoint from a fixed port still lacks its path, which
  * browserPathFromVersion() later reads from the browser's own answer.
+ * The profile folder is a path from the browser's point of view: a relative one starts at its
+ * working directory, and in a sandbox an absolute one starts at its own root. DevToolsActivePort is
+ * therefore looked for through the cwd and root links of the process first, then at the path as
+ * given.
  */
 #include "app/core/linux/DevToolsEndpoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +102,54 @@
     // between arguments.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The folder as the process itself resolves it, `process` being its folder in /proc: "/tmp/a" gives
+// <process>/root/tmp/a and "a" gives <process>/cwd/a. The root link leads through the mounts of a
+// sandbox, whose /tmp may not be ours.
+fs::path folderSeenBy(const fs::path& process, const fs::path& folder) {
+    // Joined as it is, an absolute folder would replace everything to its left.
+    if (folder.is_absolute()) return process / "root" / folder.relative_path();
+    return process / "cwd" / folder;
+}
+
+// The texts of DevToolsActivePort that can be read for the profile: the browser's own view first,
+// then the path as given, which also serves when the links of the process cannot be followed.
+// Without a sandbox both lead to the same file, so equal texts are kept once.
+std::vector<std::string> activePortTexts(const fs::path& profile, const fs::path& process) {
+    std::vector<std::string> texts;
+    for (const fs::path& folder : {folderSeenBy(process, profile), profile}) {
+        auto text = InfoFile::readText(folder / "DevToolsActivePort");
+        if (!text || std::find(texts.begin(), texts.end(), *text) != texts.end()) continue;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// The endpoints worth checking, in the order to try them. None of them is proven yet: a file may be
+// left from an earlier run, and its port may belong to another program by now.
+std::vector<DevToolsEndpoint> candidates(const std::vector<std::string>& arguments, const fs::path& profile,
+                                         const fs::path& process) {
+    std::vector<DevToolsEndpoint> endpoints;
+    // A port that is chosen without any file is fixed on the command line, and no file counts
+    // beside it.
+    if (auto fixed = DevToolsEndpoint::chosen(arguments, std::nullopt)) {
+        endpoints.push_back(std::move(*fixed));
+        return endpoints;
+    }
+    for (const auto& text : activePortTexts(profile, process)) {
+        if (auto endpoint = DevToolsEndpoint::chosen(arguments, text)) endpoints.push_back(std::move(*endpoint));
+    }
+    return endpoints;
+}
+
+// Whether one of the owned sockets listens on loopback at the port, by the text of a tcp or tcp6
+// table. A table that could not be read shows nothing.
+bool holdsPort(const std::set<unsigned long>& owned, const std::optional<std::string>& table, std::uint16_t port,
+               bool ipv6) {
+    if (!table) return false;
+    const auto inodes = DevToolsEndpoint::listeningInodes(*table, port, ipv6);
+    return std::any_of(inodes.begin(), inodes.end(), [&owned](unsigned long inode) { return owned.contains(inode); });
 }
 
 }  // namespace
@@ -191,17 +245,17 @@
 }
 
 std::optional<DevToolsEndpoint> DevToolsEndpoint::checked(const fs::path& profile, pid_t pid, const fs::path& proc) {
+    const fs::path process = proc / std::to_string(pid);
     std::vector<std::string> arguments;
     // If the command line cannot be read, the arguments stay empty and only the file in the
     // profile can supply a port.
-    if (const auto cmdline = readCommandLine(proc / std::to_string(pid) / "cmdline"))
-        arguments = BrowserProcesses::arguments(*cmdline);
-    auto endpoint = chosen(arguments, InfoFile::readText(profile / "DevToolsActivePort"));
-    if (!endpoint) return std::nullopt;
+    if (const auto cmdline = readCommandLine(process / "cmdline")) arguments = BrowserProcesses::arguments(*cmdline);
+    auto endpoints = candidates(arguments, profile, process);
+    if (endpoints.empty()) return std::nullopt;
     // The sockets of the browser process, as socket:[inode] links.
     std::set<unsigned long> owned;
     std::error_code error;
-    const fs::path fds = proc / std::to_string(pid) / "fd";
+    const fs::path fds = process / "fd";
     // The error codes keep a process that exits, or a descriptor that closes meanwhile, from
     // throwing. If the folder cannot be read, owned stays empty and the result is none.
     for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
@@ -214,18 +268,18 @@
         const auto digits = std::string_view(target).substr(8, target.size() - 9);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc()) owned.insert(inode);
     }
-    // The network namespace of the browser: its own view of the sockets.
-    for (const bool ipv6 : {false, true}) {
-        const auto table = readText(proc / std::to_string(pid) / "net" / (ipv6 ? "tcp6" : "tcp"));
-        if (!table) continue;
-        for (const auto inode : listeningInodes(*table, endpoint->port, ipv6)) {
+    // The network namespace of the browser: its own view of the sockets. Both tables are read once,
+    // so every candidate is compared with the same state.
+    const auto tcp = readText(process / "net" / "tcp");
+    const auto tcp6 = readText(process / "net" / "tcp6");
+    for (auto& endpoint : endpoints) {
+        for (const bool ipv6 : {false, true}) {
             // The inode links the port to this very process. A port left in an old file and since
-            // taken by another program finds no match here. IPv4 is tried first and wins when both
-            // match.
-            if (owned.contains(inode)) {
-                endpoint->ipv6 = ipv6;
-                return endpoint;
-            }
+            // taken by another program finds no match here, and the next candidate gets its turn.
+            // IPv4 is tried first and wins when both match.
+            if (!holdsPort(owned, ipv6 ? tcp6 : tcp, endpoint.port, ipv6)) continue;
+            endpoint.ipv6 = ipv6;
+            return endpoint;
         }
     }
     return std::nullopt;
